The test for 16-bit images in CreateDIBitmap writes out the same pack, create and compare sequence twice, once for 5-5-5 and once for 5-6-5 bit fields. It also copies the bit-field masks into the info block by raw byte offset. State that sequence once, leave the block's layout to DibInfo, and let a failure say which format it belongs to. Pixel values and expected colours stay the same.

SixteenBitImagesAsFiveFiveFiveAndBitFields checks two pictures. The first, plain, is three pixels of 5-5-5, and the second, fields, is two pixels of 5-6-5 with BI_BITFIELDS. For each one the test builds a DibInfo, packs one row with PackRows, calls CreateDIBitmap with the same six kinds of argument and passes the result to ExpectPicture. Only the compression, the values, the expected colours and the masks differ, but a reader has to compare two long calls to find that out. The width is also typed three times per picture, although it is simply the number of values.

The masks are a second awkward spot. The test itself computes bytes + sizeof(BITMAPINFOHEADER) and copies three words there, which is the same address that SetColors uses for a palette. Where data goes behind the header is DibInfo's business, so I give it a SetMasks that takes red, green and blue and sits next to SetColors. The remark that the masks lie where a palette would otherwise begin moves there too. I prefer this to passing the masks to SetColors as RGBQUAD entries, because that would split each mask into bytes named after colours and hide what is being written.

The two pictures then become rows of a small Case table with a single loop over them. The width comes from c.values.size(), so it cannot drift from the data. SetMasks runs only when the compression is BI_BITFIELDS, so the 5-5-5 block keeps no masks, as today. I could instead wrap the CreateDIBitmap call in a helper for the whole file, since other tests probably make the same call. That is a wider change, though, and it would still leave this test with its doubled steps and its raw offset.

The inputs and results do not move. In the 5-5-5 picture, 0x4210 holds 16 in each channel and is expected as RGB(132, 132, 132), both now and in the table. In the bit-field picture, 0x07E0 fills the green mask and is expected as RGB(0, 255, 0) under both forms. Had the loop skipped the masks for that picture, the block would hold zeros behind the header and the image would no longer describe 5-6-5, so the condition on c.compression matters. The widths still come out as 3 and 2, which keeps one row that needs padding to four bytes and one that does not.

One thing does change for whoever reads a failure. The checks sit in ExpectPicture, where the source line does not tell the two pictures apart, so each pass sets a SCOPED_TRACE with the compression value: 0 for BI_RGB and 3 for BI_BITFIELDS. The test itself is what pins the behaviour down, and all five expected colours stay in it, so no separate test is needed for SetMasks: wrong masks would show up as wrong green or blue pixels.

@@ -32,6 +32,12 @@
   // passed.
   void SetColors(const std::vector<RGBQUAD>& palette) {
     std::memcpy(bytes + sizeof(BITMAPINFOHEADER), palette.data(), palette.size() * sizeof(RGBQUAD));
+  }
+  // The masks of a BI_BITFIELDS image, in this order. They lie directly behind the header, where a
+  // palette would otherwise begin.
+  void SetMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const std::uint32_t masks[3] = {red, green, blue};
+    std::memcpy(bytes + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
   }
   // Sized for the largest table, the 256 colours of an 8-bit image: 40 + 256 * 4 = 1064 bytes. The
   // alignment makes the casts to the header types valid for their 32-bit fields.
@@ -179,23 +185,25 @@
 
 TEST(GdiCreateDIBitmap, SixteenBitImagesAsFiveFiveFiveAndBitFields) {
   // 5-5-5: white, pure red, a mid grey; 5-6-5 bit fields: pure green, blue. Channels widen by repeating top bits.
-  DibInfo plain(3, 1, 16);
   // The grey 0x4210 holds 16 in each five-bit channel. Widened, that is 16 << 3 | 16 >> 2 = 128 +
   // 4 = 132, while a full 31 becomes 248 + 7 = 255.
-  const std::vector<std::uint32_t> plainValues = {0x7FFF, 0x7C00, 0x4210};
-  const auto plainRows = gdi_test::PackRows(3, 1, 16, plainValues, false);
-  ExpectPicture(CreateDIBitmap(nullptr, &plain.Header(), CBM_INIT, plainRows.data(), plain.Info(), DIB_RGB_COLORS),
-                3, 1, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(132, 132, 132)});
-
-  DibInfo fields(2, 1, 16, BI_BITFIELDS);
-  // Red, green and blue masks in that order. With BI_BITFIELDS they lie directly behind the
-  // header, where a palette would otherwise begin.
-  const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(fields.bytes + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
-  const auto fieldRows = gdi_test::PackRows(2, 1, 16, {0x07E0, 0x001F}, false);
-  ExpectPicture(
-      CreateDIBitmap(nullptr, &fields.Header(), CBM_INIT, fieldRows.data(), fields.Info(), DIB_RGB_COLORS), 2, 1,
-      {RGB(0, 255, 0), RGB(0, 0, 255)});
+  struct Case {
+    DWORD compression;
+    std::vector<std::uint32_t> values;  // one row
+    std::vector<COLORREF> expected;
+  } cases[] = {
+      {BI_RGB, {0x7FFF, 0x7C00, 0x4210}, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(132, 132, 132)}},
+      {BI_BITFIELDS, {0x07E0, 0x001F}, {RGB(0, 255, 0), RGB(0, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression);
+    const int width = static_cast<int>(c.values.size());
+    DibInfo info(width, 1, 16, c.compression);
+    if (c.compression == BI_BITFIELDS) info.SetMasks(0xF800, 0x07E0, 0x001F);
+    const auto rows = gdi_test::PackRows(width, 1, 16, c.values, false);
+    ExpectPicture(CreateDIBitmap(nullptr, &info.Header(), CBM_INIT, rows.data(), info.Info(), DIB_RGB_COLORS),
+                  width, 1, c.expected);
+  }
 }
 
 TEST(GdiCreateDIBitmap, RefusesWhatItCannotMake) {
